A festivity picture ignores the step letter of its key: ETC_00A, ETC_00B and ETC_00D all come out as the same fireworks, so a festivity shown over several steps stands still on screen. We want the festivities to build up from step A to step D, with more bursts in the fireworks, more shooting stars over the lookout, and balloons taking off and climbing in the dawn picture. What an earlier step showed should still be recognisable in the next one. A festivity key without a step letter, or with A, must keep the picture it gives today.

The branch for keys starting with `ETC_` reads two digits at position 4, turns them into a number and passes that number to `festivity`. Nothing else of the key reaches the painter. Any seventh character is therefore dropped before painting begins, and this is the whole cause of the still pictures.

Inside `festivity` everything follows from the number. The seed is `number + 77`, the fireworks loop runs exactly six times, the star loop runs exactly five times, and every number other than 0 and 1 returns a bare backdrop of place 48 at dusk. Two keys that differ only in their last letter cannot produce different pixels. The header describes the last letter of an event key as a step within the event, so a caller has reason to expect more than that.

I pass the step to `festivity` as a second argument, a small integer from 0 to 3. The alternative of mixing the letter into the seed would be shorter, but it would reshuffle the whole sky at each step. Bursts would jump to new places and stars would change height, which reads as four unrelated pictures instead of one evening going on. With the seed left alone, `pick` gives each existing burst and star the same values at every step, and a later step only adds to them.

The letter needs a careful reading, because today any seventh character is harmless. I count only capitals as steps and treat a missing letter, or any other character, as step 0. That way a key with a digit, a point or a lower-case letter in that position keeps its present picture. Letters past D start over, so E looks like A and F looks like B. The events of people probably wrap their letters in the same manner, and I want the two kinds of key to agree.

For the fireworks I add one burst per step, which gives six, seven, eight and nine. The limit comes from the pick indices: a burst `i` uses `i` for its x position, `i + 10` for y and `i + 20` for the radius. Nine bursts use 0 to 8, 10 to 18 and 20 to 28, so the ranges stay apart. With eleven or more, the x position of one burst would repeat the pick behind the height of another. Widening the offsets would avoid that, but it would also move the six bursts of today's picture, so I keep the offsets and state the limit in the comment.

The colours need no extension, since the loop already takes them modulo 5. The seventh burst simply gets the second colour of the table, as the second burst does.

The stars need a little more than a higher count. They stand at `100 + i * 110`, so the first five heads lie at x = 100, 210, 320, 430 and 540. A sixth in the same row would have its head at 650, outside a picture that is 640 pixels wide. I place the later stars halfway between the first ones, at 155, 265 and 375. Their heights come from the same `pick(seed, i)` expression, and the trail code works on them without any change.

Take `ETC_01C` as an example. At present it becomes `festivity(1)` and shows five stars, exactly like `ETC_01`. With the step taken into account it becomes number 1 at step 2 and shows seven stars: the same five, plus heads at x = 155 and x = 265. `ETC_01` and `ETC_01A` both give step 0, so their loop still runs five times with the same positions.

The dawn picture has nothing to count, because it is only a backdrop, so it gets a painter of its own. Two balloons take off at each step after A, one in the left part of the picture and one in the right, and those already in the air climb 60 pixels per step. `ETC_02D` returns the plain backdrop today. It will carry six balloons, with the first pair at x = 80 and 400 having climbed 120 pixels, the second pair at 160 and 480 having climbed 60, and the third at 240 and 560 just up. At step 0 the loop body never runs, so the backdrop stays as it is.

The remaining choices for the balloons serve the same continuity. The horizontal position, size and colour of a balloon depend only on its index and the seed, so a viewer can follow one from step to step. The size stays below 28 pixels to either side while neighbours in one half stand 80 apart, so they do not overlap. The centre stays between y = 120 and y = 280, well inside the picture. The colours go through `Lighting` for dusk, because the backdrop is painted in that light and plain day colours would probably look pasted on.

A test should pin down that `ETC_00`, `ETC_00A` and `ETC_00E` paint identical canvases, and likewise for numbers 1 and 2, because that is the promise to existing keys. It should also check that A, B, C and D differ from each other for each of the three festivities, and that a character such as a point in the seventh position gives the step A picture. Comparing the `colour` vectors is enough for this, since the recipes are deterministic.

The signature of `paintEvent` does not change, and the scene picture code that calls it with a key compiles as before. What it will notice is that festivity keys with B, C or D now give new pictures. Which festivity keys the program really requests with a step letter still has to be checked, but those are exactly the keys that this change is meant for.

@@ -38,12 +38,20 @@
     return kEarly[h % 3];
 }
 
-void fireworks(Canvas& c, uint32_t seed) {
+// How far a festivity has come: 0 to 3 for steps A to D. Letters past D start over, as they do for
+// the faces. A key without a step letter shows the beginning.
+int festivityStep(std::string_view key) {
+    const char letter = key.size() > 6 ? key[6] : 'A';
+    return letter >= 'A' && letter <= 'Z' ? (letter - 'A') & 3 : 0;
+}
+
+// Six bursts at step 0 and one more at each later step; the earlier ones stay where they are.
+void fireworks(Canvas& c, uint32_t seed, int step) {
     const Rgb colours[] = {rgb(0xFF5A7A), rgb(0xFFD25A), rgb(0x6AD0FF), rgb(0xB07AFF),
                            rgb(0x7AFF9A)};
-    for (int i = 0; i < 6; ++i) {
-        // The offsets 10 and 20 give position and radius separate pick indices for each of the six
-        // bursts.
+    for (int i = 0; i < 6 + step; ++i) {
+        // The offsets 10 and 20 give position and radius separate pick indices as long as there are
+        // no more than ten bursts; step 3 has nine.
         const float x = 80 + pick(seed, i) * 480, y = 60 + pick(seed, i + 10) * 150,
                     r = 40 + 40 * pick(seed, i + 20);
         const Rgb col = colours[i % 5];
@@ -59,19 +67,49 @@
     }
 }
 
-Canvas festivity(int number) {
+// Two balloons take off at each step after the first, one on the left and one on the right, while
+// those already in the air climb. Step 0 adds none to the backdrop.
+void balloons(Canvas& c, uint32_t seed, int step) {
+    const Rgb colours[] = {rgb(0xE8604C), rgb(0xF2C14E), rgb(0x5AA9C8)};
+    const Lighting lt{Light::Dusk};
+    for (int i = 0; i < 2 * step; ++i) {
+        // Place, size and colour depend on the index alone, so a balloon can be followed from one
+        // step to the next.
+        const int climbed = step - 1 - i / 2;
+        const float x = (i % 2 ? 400 : 80) + i / 2 * 80.0f,
+                    y = 240 + 40 * pick(seed, i) - 60 * climbed,
+                    size = 18 + 10 * pick(seed, i + 10);
+        const Rgb col = lt(colours[i % 3]);
+        // The burner's light, the ropes and the basket, then the envelope over the rope ends.
+        paintGlow(c, x, y + size * 1.4f, size * 0.8f, rgb(0xFFC070), 0.35f);
+        for (float side : {-1.0f, 1.0f})
+            c.fill(segment(x + side * size * 0.6f, y + size * 0.9f, x + side * size * 0.2f,
+                           y + size * 1.8f, 0.8f),
+                   lt(rgb(0x5A4632)));
+        c.fill(box(x - size * 0.25f, y + size * 1.8f, x + size * 0.25f, y + size * 2.2f, 1),
+               lt(rgb(0x8A5A34)));
+        c.fill(ellipse(x, y, size, size * 1.2f), col);
+        c.fill(ellipse(x, y, size * 0.4f, size * 1.2f), mix(col, rgb(0xFFFFFF), 0.35f));
+    }
+}
+
+// The step, 0 to 3, adds to the picture of step 0 and leaves its place and light alone.
+Canvas festivity(int number, int step) {
     const auto seed = static_cast<uint32_t>(number + 77);
     if (number == 0) {  // fireworks over the bay
         Canvas c = placeBackdrop(45, Light::Night, 0);
-        fireworks(c, seed);
+        fireworks(c, seed, step);
         return c;
     }
     if (number == 1) {  // a night of shooting stars over the lookout
         Canvas c = placeBackdrop(43, Light::Night, 0);
-        for (int i = 0; i < 5; ++i) {
+        // One more star falls at each step after the first. The later ones take the gaps between
+        // the first five, since a sixth in the same row would start beyond the right edge.
+        for (int i = 0; i < 5 + step; ++i) {
             // Each star trails up and to the left from its head in ten pieces, the last only 0.32
             // wide and at opacity 0.19.
-            const float x = 100 + i * 110.0f, y = 40 + pick(seed, i) * 100;
+            const float x = i < 5 ? 100 + i * 110.0f : 155 + (i - 5) * 110.0f,
+                        y = 40 + pick(seed, i) * 100;
             for (int k = 0; k < 10; ++k)
                 c.fill(segment(x - k * 6, y - k * 3, x - (k + 1) * 6, y - (k + 1) * 3,
                                1.4f - k * 0.12f),
@@ -79,7 +117,9 @@
         }
         return c;
     }
-    return placeBackdrop(48, Light::Dusk, 0);  // balloons rising at dawn
+    Canvas c = placeBackdrop(48, Light::Dusk, 0);  // balloons rising at dawn
+    balloons(c, seed, step);
+    return c;
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
     // the person check below would treat them as unknown.
     if (key == "E_BLACK") return Canvas(kFullWidth, kFullHeight);
     if (key.size() >= 6 && key.substr(0, 4) == "ETC_")
-        return festivity(std::atoi(std::string(key.substr(4, 2)).c_str()));
+        return festivity(std::atoi(std::string(key.substr(4, 2)).c_str()), festivityStep(key));
     const int person = key.size() >= 2 ? key[1] - 'A' : -1;  // M: two of them
     // The length is tested first, which makes reading key[0] and key[3] valid.
     if (key.size() < 6 || key[0] != 'E' || person < 0 || person >= kPeopleCount || key[3] != '_') {
